Checking messages and arguments against fixed texts in the display check takes more steps than it needs. Every refusal phrase is converted to another string type before it is searched for. The category prefix needs a separate null test. The platform and display options are recognised by cutting off dashes and then testing for the dash again. Please simplify this matching so that the texts the code looks for can be read as they are and compared directly. The same messages, categories and arguments must be recognised as today, and the display name taken from a refusal must not change.

This code looks for three kinds of fixed text: the refusal phrases in held messages, the "qt.qpa" prefix in a message category, and the platform and display options among the arguments. None of the three comparisons is wrong, but each one carries a preparatory step that has nothing to do with the question being asked. Two of those steps also need a comment to explain why leaving them out would be a mistake.

The cause of the first two is std::string_view. The phrases in kRefusals are string views, and QString cannot search for one, so the inner loop builds a QString named said for each phrase and each held message before it calls indexOf. For the category, a string view must not be built from a null pointer, so isPlatformMessage tests context.category first. The options have a different cause: the loop removes one or two dashes, compares what is left, and then has to check that there was a dash at all, because "xplatform" with one character removed is also "platform".

QLatin1String suits the first two cases. It is a non-owning view like std::string_view, so the table can stay constexpr, and QString::indexOf accepts it without a conversion. The conversion in the loop is already fromLatin1, so the phrases are interpreted the same way. Its constructor turns a null pointer into an empty string, which makes the null test unnecessary. I could instead turn the phrases into QString objects once, but that would need static storage with run-time initialisation for two constants, and it would not help with the category.

For the options, the present condition accepts exactly four arguments: "-platform", "--platform", "-display" and "--display". Listing those four and comparing each argument with them says this outright, and the dash becomes part of the text instead of a separate test. I prefer this to a helper that strips dashes, since such a helper would still have to report whether there was anything to strip. The list belongs inside choosesPlatformOrDisplay: that function is marked maybe_unused, and a table at namespace scope could draw an unused warning of its own on systems where the function is not called.

A held message "could not connect to display :1" shows that the refusal search keeps its result. At present said holds the 28-character phrase, indexOf gives 0, and the text from position 28, trimmed, is ":1". With the QLatin1String searched for directly, indexOf again gives 0, refusal.size() is again 28, and the display is again ":1". The loops still visit held messages first and phrases second, so the first match is the same one when several messages are held.

The arguments work out in the same way. For "--platform" the present code cuts two characters, gets "platform" and returns true; the new comparison matches the second entry of the list. For "xplatform" the present code gets "platform" but rejects it for the missing dash, while the new code finds no equal entry. "---platform" is rejected both ways: today "-platform" is left after the cut, and that is not one of the two names. The comparison stays case-sensitive, and arguments.mid(1) still leaves out the first element, which is the program's own name as app/main.cpp builds the list from argv.

For the category, "qt.qpa.xcb" still starts with the prefix and is held. A null category gives an empty QLatin1String, which does not start with "qt.qpa", so the answer is still false. The comment there has to change along with the code, because its reason for the null test no longer applies. I keep a short remark about the null pointer, so that nobody takes the missing test for an oversight. With the string views gone, the string_view include has no purpose left and can go too.

Tests can pin this down through hasDisplayToOpen with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, on a system where the arguments are consulted. The four spellings should give true, and "xplatform", "---platform" and a lone "-" should give false. An option given only as the first element should also give false. The refusal path ends the process, so it probably needs a child process whose standard error and exit status are checked.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace varnoke {
@@ -24,8 +23,10 @@
 namespace {
 
 // What the platform plugins say when the display is not there or refuses them.
-constexpr std::string_view kRefusals[] = {"could not connect to display",
-                                          "Failed to create wl_display"};
+constexpr QLatin1String kRefusals[] = {
+    QLatin1String("could not connect to display"),
+    QLatin1String("Failed to create wl_display"),
+};
 
 // A message context holds bare pointers that need not outlive the handler's call, so the strings
 // are copied into arrays the record owns.
@@ -74,24 +75,23 @@
 }
 
 bool isPlatformMessage(const QMessageLogContext& context) {
-    // The null test comes first because a string_view must not be built from a null pointer. The
+    // A null category needs no test of its own: QLatin1String takes it as an empty string. The
     // prefix also covers subcategories such as "qt.qpa.xcb".
-    return context.category && std::string_view(context.category).starts_with("qt.qpa");
+    return QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"));
 }
 
 // The display a held message says refused the connection, or nothing.
 std::optional<QString> refusedDisplay() {
     for (const HeldMessage& held : heldMessages()) {
-        for (std::string_view refusal : kRefusals) {
-            const QString said = QString::fromLatin1(refusal.data(), refusal.size());
-            const qsizetype at = held.text.indexOf(said);
+        for (QLatin1String refusal : kRefusals) {
+            const qsizetype at = held.text.indexOf(refusal);
             if (at < 0)
                 continue;
             // The display's name is what follows the phrase: "could not connect to display :1"
             // gives ":1". Without a name there, DISPLAY is used, or WAYLAND_DISPLAY when DISPLAY
             // is unset. The result may still be empty, which counts as a refusal, unlike no
             // result.
-            QString display = held.text.mid(at + said.size()).trimmed();
+            QString display = held.text.mid(at + refusal.size()).trimmed();
             if (display.isEmpty())
                 display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
             return display;
@@ -125,14 +125,17 @@
 
 // Only X11 and Wayland systems ask: elsewhere a display is always there.
 [[maybe_unused]] bool choosesPlatformOrDisplay(const QStringList& arguments) {
+    // Each option counts with one dash or with two.
+    constexpr QLatin1String options[] = {
+        QLatin1String("-platform"),
+        QLatin1String("--platform"),
+        QLatin1String("-display"),
+        QLatin1String("--display"),
+    };
     for (const QString& argument : arguments.mid(1)) {
-        const QString option =
-            argument.startsWith(QStringLiteral("--")) ? argument.mid(2) : argument.mid(1);
-        // The dash has to be tested too: cutting one character from "xplatform" also leaves
-        // "platform".
-        if (argument.startsWith(u'-') &&
-            (option == QStringLiteral("platform") || option == QStringLiteral("display"))) {
-            return true;
+        for (QLatin1String option : options) {
+            if (argument == option)
+                return true;
         }
     }
     return false;
